A "vorn" request that carries a large argument takes more memory than it should: the argument is duplicated before the core call, and both instances can exist while the request waits. Hold that argument once, with the same answers as today, because core calls can be slow.

vorn_passthrough_task binds list as a const reference to the array inside args, so the conditional that builds call_args can only copy list[1]. CborItem copies are deep, so every nested array, map, text and byte string is duplicated. The source of that copy is not released either: args belongs to this coroutine's frame, and the frame stays alive across the co_await of answer_core_call. The original therefore stays in memory until the request is answered, although nothing reads it again. A core call can take up to 15 seconds and calls run one at a time across the process, so several waiting requests each keep their spare copy.

The task owns args by value, so it is free to take the item out. I make list a non-const reference and move list[1] into call_args. Clearing args after the copy would also end the double holding during the wait, but it would still pay for the deep copy and for the peak while both exist. I also build call_args directly before the co_await, so that the last use of list stands beside the hand-over and no later statement can read the emptied element by accident.

For an args array of "host.put" and a 10 MB byte string, the present code allocates a second 10 MB and keeps the first until the reply. With the move, the existing buffer passes to call_args and list[1] keeps an empty byte string. For ["host.get"], list.size() is 1, so both versions pass an empty array.

The order does not matter for the op: arg_string reads element 0, and only list[1] is moved out of the list. It returns its own string, and its span of const items still accepts the non-const list. A test should pin down that a nested second element reaches the core unchanged, that a missing one arrives as an empty array, and that a non-text op still gets its 400.

@@ -36,16 +36,20 @@
     respond_error(ctx, 400, "args must be an array");
     co_return;
   }
-  const CborArray &list = args.as_array();
+  // Not const: the call's args item is moved out of this list further down. The task owns the
+  // whole request, so nobody else reads the list afterwards.
+  CborArray &list = args.as_array();
   auto op = appbase::arg_string(std::span<const CborItem>(list), 0, "op");
   if (!op) {
     respond_error(ctx, 400, op.error());
     co_return;
   }
-  CborItem call_args = list.size() > 1 ? list[1] : CborItem::array();
   // Built as its own statement because op is moved in the call below, and the order in which a
   // call's arguments are evaluated is not fixed.
   std::string label = "vorn " + *op;
+  // Moved, not copied: args stays in this frame until the call is answered, so a copy would leave
+  // the original of a large item in memory for the whole wait. list[1] is not read again.
+  CborItem call_args = list.size() > 1 ? std::move(list[1]) : CborItem::array();
   co_await answer_core_call(std::move(services), std::move(*op), std::move(call_args), std::move(label),
                             std::move(ctx));
 }
